The inbox tests leave two blocking cases unchecked. The `wait_for_note` test closes the inbox before it waits, so nothing there shows that a close wakes a reader who is already waiting. Nor is it pinned down what `deliver_and_wait` returns once its note has been taken, whether a reader acknowledges that note or a close answers it. Cover these cases, because a missed wake-up would stall a conversation.

The end of the `wait_for_note` test calls `inbox.close_note_inbox("gone")` on the main thread and only then starts a wait with a deadline of one hour. The inbox is already closed when that wait begins, so an implementation that checks for a close before it sleeps passes. The same implementation could forget to wake a reader who is already asleep, and this check would not notice. The header promises more: `wait_for_note` sleeps until a note arrives, the inbox closes or the deadline passes.

The close therefore has to come from another thread, after a short delay of 10 ms, while the main thread waits. I give that wait a deadline of `kHangBound`, which is one minute, and require that it ends in less than that. With a working wake-up, the call returns empty soon after the close with reason "gone". With a missing wake-up, it returns empty only at the deadline, so `EXPECT_FALSE` still holds but the elapsed-time check fails. The existing one-hour check follows unchanged, and the inbox is closed by then because the closing thread has been joined. If the close happens to win the race, the new wait finds a closed inbox and still passes, so the delay cannot make the test flaky.

`deliver_and_wait` is the other blocking call, and it returns the answer its note receives. Two outcomes matter once a reader has the note: an acknowledgement, which must come back with its disposition, and a close while the note is still in the reader's hands. One thread can deliver both notes in sequence. The main thread acknowledges "acknowledged" as interrupted in the supervisor's turn, then takes "held" and closes with "closed". The expected answers are `NoteReply::delivered(interrupted)` followed by `not_delivered("closed")`. A default `NoteDisposition` would be a weaker choice, because a lost disposition could look the same as a correct one.

Taking "held" before the close also removes the need for a sleep in this test. Once the reader has the note, the deliverer must have submitted it, so the close answers a note in flight and does not refuse a late one. The note also stays in scope until after the join, so the answer cannot come from the reader letting it go.

The failure path needs care, since destroying a joinable thread ends the program. If either take times out, the test must not assert before the join, and the deliverer must not stay blocked. I therefore acknowledge only when a note was actually taken, close the inbox in any case, join, and only then assert. The close releases a deliverer that is still waiting and refuses any later note at once. The answers are read after the join, so the vector needs no lock.

@@ -172,7 +172,17 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->note().text, "arrives");
 
-  inbox.close_note_inbox("gone");
+  // The delay makes it likely that the main thread is already waiting when the close comes. A close
+  // that fails to wake it would leave it waiting until the deadline, which is the bound itself.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(10ms);
+    inbox.close_note_inbox("gone");
+  });
+  start = Clock::now();
+  EXPECT_FALSE(inbox.wait_for_note(start + base::testing::kHangBound));
+  EXPECT_LT(Clock::now() - start, base::testing::kHangBound);
+  closer.join();
+
   // An hour's deadline: only waiting it out would pass the bound.
   start = Clock::now();
   EXPECT_FALSE(inbox.wait_for_note(start + 1h));
@@ -208,6 +218,30 @@
   settle_inbox_on_drop(closed, true);
   { NoteInboxGuard guard(closed); }
   EXPECT_EQ(closed.closed_reason(), "regular");
+}
+
+TEST(NoteInboxTest, DeliverAndWaitReturnsTheAnswerItsNoteReceives) {
+  NoteInbox inbox;
+  std::vector<NoteReply> answers;
+  std::thread deliverer([&] {
+    answers.push_back(inbox.deliver_and_wait(note("acknowledged")));
+    answers.push_back(inbox.deliver_and_wait(note("held")));
+  });
+
+  const NoteDisposition interrupted{NoteDisposition::Interrupted{NoteParty::supervisor}};
+  auto acknowledged = inbox.wait_for_note(Clock::now() + base::testing::kHangBound);
+  if (acknowledged) acknowledge_note(*acknowledged, interrupted);
+  // The second note is in the reader's hands, unacknowledged, when the close answers it.
+  auto held = inbox.wait_for_note(Clock::now() + base::testing::kHangBound);
+  // The close also releases the deliverer if a note was never taken, so the join cannot hang.
+  inbox.close_note_inbox("closed");
+  deliverer.join();
+
+  ASSERT_TRUE(acknowledged && held);
+  EXPECT_EQ(acknowledged->note().text, "acknowledged");
+  EXPECT_EQ(held->note().text, "held");
+  EXPECT_EQ(answers, (std::vector<NoteReply>{NoteReply::delivered(interrupted),
+                                             not_delivered("closed")}));
 }
 
 TEST(NoteInboxTest, ACallbackMayUseTheInboxAgain) {
